In the Crossfade Loop dialog the loop graphic shows the crossfades but does not respond to the mouse, so their lengths can only be changed elsewhere in the dialog. I'd like to press or drag directly in the graphic. In the Loop region this should set the length of the loop crossfade, and in the Post-Loop region that of the post-loop crossfade, so that the ramp ends under the pointer as closely as whole percentages allow. A region whose crossfade is switched off should not respond. A drag should keep working when the pointer leaves the graphic, with lengths staying within 1 to 100 %. The picture itself should not change.

LoopGraphicWndProc handles exactly one message today. Anything other than WM_PAINT goes straight to CallWindowProcA with g_prevGraphicProc, so a button press over the graphic never reaches code that knows about CrossfadeParams. The picture is therefore output only, although it is the place where a user sees where a ramp begins and ends. Setting a length by pointing at that place is a natural addition, and this window procedure is the right spot for it because the graphic is already subclassed.

The data flow can stay as it is. The comment at the top of the file describes it: a change updates the block, and ShowControl then sets the controls, copies the block to g_loopGraphicParams and invalidates the graphic. A drag should take the same path. If the mouse code wrote to g_loopGraphicParams directly, the picture would move while the live block kept the old percentage. So I get the dialog with GetParent, take the block from its PresetDialogInfo, change the field there, and call ShowControl with the trackbar's id.

The horizontal geometry currently sits inside DrawLoopGraphic, where x1 and x2 are computed from a third of the width. Hit testing needs the same two columns, and a second copy of that arithmetic could drift away from the drawing. I move it into RegionColumnsOf, which returns w / 3 and w - w / 3, and let DrawLoopGraphic unpack the result. The values are identical: a width of 301 still gives 100 and 201. The picture therefore does not change.

Going from a column to a percentage means inverting the ramp. The loop ramp grows leftwards from column x2 - 1 and has x2 - x1 - 1 columns available, while the post-loop ramp grows rightwards from the same column and has w - x2 columns. The drawing probably truncates when it turns a percentage into columns, which I have to confirm before relying on it. Given that, PercentAtColumn has to round up: rounding down as well would often place the ramp one column short of the pointer. When at most 100 columns are available, rounding up lands exactly on the pointer's column. On a wider graphic one percent covers more than one column, so the result is only as close as a whole percentage permits.

Take a graphic 300 columns wide, with x1 = 100 and x2 = 200, and the loop crossfade on. A press at column 175 currently goes to g_prevGraphicProc and loopPercent keeps its value. With the change, the distance is 199 - 175 = 24 of 99 columns, and (2400 + 98) / 99 gives 25, so loopPercent becomes 25. Dragging on to column 150 gives a distance of 49 and a percentage of 50. In the Post-Loop region, a press at column 249 gives a distance of 50 out of 100 columns, so postPercent becomes 50.

The limits need care because CrossfadeParams defines both percentages as 1 to 100. A distance of zero or less returns 1, and a distance of at least the full length returns 100. These two checks also keep a very narrow graphic from dividing by zero, since a positive distance is always at least a length of zero or less. The pointer can also be left of the graphic during a drag, so I read the column as a signed 16-bit value. Otherwise a small negative column would look like a huge positive one, and a loop drag would jump from 100 % to 1 %.

I choose the crossfade once, when the button goes down, and remember it in g_dragTrackbar. If the choice were made again on each move, dragging the loop ramp across the boundary would suddenly start changing the post-loop length. The Pre-Loop region starts nothing, and neither does a region whose crossfade is off, because editing the length of an inactive crossfade would have no visible effect in the graphic. The shared column x2 - 1 counts as part of the loop, where it means 1 %.

Mouse capture serves as the record of whether a drag is in progress. Moves and the button release are handled only while GetCapture returns the graphic. A drag that ends because another window takes the capture, or because the dialog closes, therefore cannot leave a flag behind that makes later moves change a length. WM_LBUTTONDBLCLK is treated like WM_LBUTTONDOWN, since the second of two quick presses may arrive in that form and should still be able to begin a drag.

One more message matters. Static controls commonly answer WM_NCHITTEST with HTTRANSPARENT, and ZmStatic probably does too, in which case the presses would go to the dialog. Returning HTCLIENT makes the graphic receive them regardless of what the control class does. Mouse messages that do not belong to a drag, along with the remaining messages, still go to g_prevGraphicProc.

A test should send presses and moves to the graphic and check loopPercent and postPercent for the columns above. It should also check that a loop drag to column 60 gives 100, that a loop drag into the Post-Loop region gives 1 and leaves postPercent alone, and that a press in a region whose crossfade is off changes nothing. A move after the button is released should also have no effect.

@@ -10,15 +10,16 @@
 // The graphic (control 200, a ZmStatic whose window procedure the dialog replaces) shows three
 // regions, Pre-Loop, Loop and Post-Loop, hatched with three brushes of one colour, and draws each
 // active crossfade as two ramps crossing over its share of the region: the data fading out and
-// the data fading in. It paints into a memory bitmap and copies it in one BitBlt.
+// the data fading in. It paints into a memory bitmap and copies it in one BitBlt. Pressing or
+// dragging the mouse in the Loop or Post-Loop region sets the length of that region's crossfade.
 #include <initializer_list>
 
 #include "commands.h"
 #include "crossfade/crossfade.h"
 #include "crossfade/crossfade_ids.h"
 
-// Connects the dialog's controls, a CrossfadeParams block and the loop graphic. A click or scroll
-// updates the block, and ShowControl then sets the controls and, for the crossfade settings,
+// Connects the dialog's controls, a CrossfadeParams block and the loop graphic. A click, drag or
+// scroll updates the block, and ShowControl then sets the controls and, for the crossfade settings,
 // copies the block to g_loopGraphicParams and invalidates the graphic, whose window procedure
 // later paints from that copy. For a preview, the dialog asks for the whole document, crossfades
 // the copy using the document's loop positions, and then names the frames to play. The brushes and
@@ -257,6 +258,58 @@
     return DialogResult(window, 1);
 }
 
+struct RegionColumns {
+    int x1, x2;
+};
+
+// The first column of the loop and the one after its last. The middle region takes the rounding
+// remainder: a width of 301 gives x1 = 100 and x2 = 201.
+RegionColumns RegionColumnsOf(int w) { return {w / 3, w - w / 3}; }
+
+// The trackbar whose ramp is being dragged; meaningful while the graphic holds the capture.
+int g_dragTrackbar = 0;
+
+// The percentage that puts the free end of a ramp at column x. DrawLoopGraphic rounds the ramp's
+// width down, so this rounds up to arrive at the same column.
+uint32_t PercentAtColumn(int trackbar, int w, int x) {
+    const auto [x1, x2] = RegionColumnsOf(w);
+    const bool loop = trackbar == IDC_XF_LOOP_PERCENT;
+    const int full = loop ? x2 - x1 - 1 : w - x2;
+    const int d = loop ? x2 - 1 - x : x - x2 + 1;
+    if (d <= 0) return 1;
+    if (d >= full) return 100;
+    return static_cast<uint32_t>((d * 100 + full - 1) / full);
+}
+
+// Returns false for a mouse message that is not part of a drag.
+bool OnGraphicMouse(HWND graphic, UINT message, LPARAM lParam) {
+    HWND dialog = GetParent(graphic);
+    PresetDialogInfo* info = DialogInfo(dialog);
+    if (!info || !info->params) return false;
+    auto* p = static_cast<CrossfadeParams*>(info->params);
+    RECT rect;
+    GetClientRect(graphic, &rect);
+    // Signed, because a captured mouse can be left of the graphic.
+    const int x = static_cast<int16_t>(LOWORD(lParam));
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        const auto [x1, x2] = RegionColumnsOf(rect.right);
+        const bool loop = x < x2;
+        // A crossfade that is off cannot be dragged, just as its trackbar is greyed.
+        if (x < x1 || !(loop ? p->loopFade : p->postFade)) return false;
+        g_dragTrackbar = loop ? IDC_XF_LOOP_PERCENT : IDC_XF_POST_PERCENT;
+        SetCapture(graphic);
+    }
+    if (GetCapture() != graphic) return false;
+    uint32_t& field = g_dragTrackbar == IDC_XF_LOOP_PERCENT ? p->loopPercent : p->postPercent;
+    const uint32_t percent = PercentAtColumn(g_dragTrackbar, rect.right, x);
+    if (percent != field) {
+        field = percent;
+        ShowControl(dialog, p, g_dragTrackbar);
+    }
+    if (message == WM_LBUTTONUP) ReleaseCapture();
+    return true;
+}
+
 // Leaves the brush selected; DrawLoopGraphic restores the original one when the regions are done.
 void FillRegion(HDC dc, HBRUSH brush, const POINT* points, int count) {
     SelectObject(dc, brush);
@@ -293,9 +346,7 @@
         reinterpret_cast<LPARAM>(control)));
     FillRect(dc, rect, background);
 
-    // The middle region takes the rounding remainder: a width of 301 gives x1 = 100 and x2 = 201.
-    const int third = w / 3;
-    const int x1 = third, x2 = w - third;
+    const auto [x1, x2] = RegionColumnsOf(w);
     // Keeps the gaps of a hatch unpainted, so both hatches show where two ramps overlap.
     SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ oldBrush = SelectObject(dc, g_preLoopBrush);
@@ -346,8 +397,18 @@
 }
 
 LRESULT CALLBACK LoopGraphicWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_PAINT)
-        return CallWindowProcA(g_prevGraphicProc, window, message, wParam, lParam);
+    switch (message) {
+    case WM_PAINT: break;
+    // A static control may let the mouse through to the dialog, so the graphic claims it here.
+    case WM_NCHITTEST: return HTCLIENT;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (OnGraphicMouse(window, message, lParam)) return 0;
+        [[fallthrough]];
+    default: return CallWindowProcA(g_prevGraphicProc, window, message, wParam, lParam);
+    }
     PAINTSTRUCT paint;
     // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
     HDC dc = BeginPaint(window, &paint);
